Particles that reach the floor while their speed is negative do not bounce. The next step drives them back down and reverses their horizontal travel. They should leave the floor along the reflected path, as particles with a positive speed do, so floor effects look right.

In `Move`, the displacement of a frame is `r.direction * (speed * 100.0f * dt)`, and `speed` is the interpolated `speed_keys` value times `speed_factor`. Nothing there keeps `speed` positive. A spread wider than its centre value is probably enough to roll a negative key. A particle with a negative speed travels against `r.direction`, which is harmless until it meets the floor. The bounce reflects `step`, the movement actually made, and stores the normalised result as the new direction and in all `direction_keys`. That is only right if the next speed is positive, because a negative one turns the reflected path around again.

Take a direction of (0, 0, 1), a speed of -2 and dt = 0.01, without gravity. The step is (0, 0, -2), and today the bounce stores (0, 0, 1). If the speed is still negative on the next update, the particle moves down again instead of up. With horizontal travel, a step of (-3, 0, -4) reflects to (-0.6, 0, 0.8), and a negative speed then moves the particle along (0.6, 0, -0.8), which is wrong on both axes. With the fix, the stored directions are (0, 0, -1) and (0.6, 0, -0.8), so the following steps go up and keep their horizontal heading.

I negate the reflected direction when `speed` is below zero. Clamping the speed or taking its absolute value would also change how particles move before they touch the floor, and negative speeds may be intended in the data. Flipping the sign of `speed_keys` would alter the rest of the particle's speed curve. The reflection still has to start from `step`, because `step` includes the fall caused by gravity.

The loop that copies `r.direction` into the keys needs no change, since it picks up the corrected value. Zero and positive speeds keep the direction they get now. If the interpolated speed changes sign after the bounce, the particle still reverses along its path, which is what a sign change already means in the step formula. A test should give a particle a constant negative speed and an upward direction, let it hit the floor with a bounce that does not stop it, and check that the next update raises it and keeps its horizontal heading. The same case with a positive speed and a downward direction should give the mirrored result.

@@ -240,7 +240,8 @@
     const float speed = LerpKeys(r.speed_keys, at) * r.speed_factor;
     r.direction = Normalized(LerpKeys(r.direction_keys, at));
     ParticleVertex* v = m_renderer->GetParticle(r.slot);
-    // A speed of 2 at dt = 0.02 moves the particle 2 * 100 * 0.02 = 4 units.
+    // A speed of 2 at dt = 0.02 moves the particle 2 * 100 * 0.02 = 4 units. A negative speed is
+    // allowed and moves it against its direction.
     Vec3 step = r.direction * (speed * 100.0f * dt);
     if (p.gravity_on) {
       // Fall speed builds up apart from the keyed speed, and positive gravity pulls towards lower
@@ -264,8 +265,13 @@
         // below.
         if (p.die_when_stopped) r.age = r.lifetime + 0.00001f;
       }
-      // Away from the floor along the reflected path.
+      // Away from the floor along the reflected path: a step of (-3, 0, -4) is reflected to
+      // (-0.6, 0, 0.8).
       r.direction = Normalized(Vec3(step.x, step.y, std::fabs(step.z)));
+      // The step already holds the sign of the speed, and the next step applies that sign again.
+      // At a negative speed the direction must therefore be the opposite of the path, here
+      // (0.6, 0, -0.8), or the particle would be driven back into the floor.
+      if (speed < 0.0f) r.direction = r.direction * -1.0f;
       // All keys take the new direction, or the next interpolation would steer the particle back
       // onto its old path.
       for (Vec3& key : r.direction_keys) key = r.direction;
